Several event window tests judge a save by what the window or the recorded request codes say, and never look at the stored entry. A save that sends the right request with a wrong title, day or time would pass. Closing with a changed title, moving the start of several selected dates, adding dates and cutting an entry down by repeating should each be confirmed by what another signed-on user reads from the server. The new-meeting test, which already does this, should also confirm the stored start and keep all its present checks.

The closing test calls QueryClose, checks the result, looks for message 22 and then compares the size of Writes() with the expected number. That last comparison is the only statement about the save itself. It says that a request went out, but nothing about the content of the request or about what the server made of it.

The same gap exists around the dates. In the deletion test, two days are added and edit->GetEditor()->Save() is called, and the test then goes straight on to refill the list and pick a row. In the repeating test, the window with one requested day is checked through GetInstanceCount and GetDeletedInstanceCount, both of which describe the editor's working copy. Neither place asks the server which dates it now holds.

The new-meeting test shows the stronger pattern. It signs on as Tobin in a second session, fetches the entry with EventGetById, and checks owner, location and attendees. This is the right kind of evidence, because a second session cannot be misled by what the window's editor keeps in memory. The only trouble is that the code stands inline in one test, so every other test would have to copy some two dozen lines to get the same certainty.

I therefore move that reading into the fixture as ReadStored, which fills a small StoredEntry. The record holds the event, the dates in the server's order, the sorted local start minutes and the sorted attendee pairs. The new-meeting test becomes its first user, so there is one way to read an entry back and not two that can drift apart.

An alternative is to read through db_->GetSession(), which saves a sign-on. I prefer Tobin's session, because the new-meeting test already relies on it and switching would weaken that test. It does bring a condition: Tobin should attend the entry, since I have not checked what the server shows to somebody who does not. The comment on ReadStored says so, and I use the function only on entries that he attends.

Another alternative is to make Writes() decode the recorded requests. That would still describe what was sent and not what was stored, and it would tie the tests to the layout of each request. Reading the entry back is independent of how the editor splits a save into requests, which is the property I want here.

For the closing test, the check has to follow each answer. Take the answer that saves, where c.writes is 1. Suppose the save sent one request that still carried the old title. Today Writes().size() is 1 and the test passes. With the stored entry read back, renamed is false while c.writes == 1 is true, so the test fails. For an answer with c.writes equal to 0, the stored entry must not carry "Daily stand-up" at all.

One detail needs care there. Both the event record and each date have a title field, and I do not want this test to decide where the editor puts the text. The check accepts the new title in either place. That is still strict enough, because the text must be absent after the answers that do not save and present after the one that does.

For the start time I add a separate test, because it needs a save and the existing field test works without one. It reads the stored dates first and derives the expectation from them: each start loses its minutes of the day and gains 600. A date stored at minute 570 of its local day is thus expected at minute 600 of the same day. If a save moved both dates onto one day, or moved only the first, the comparison of the two sorted vectors would show it.

The same test also pins down the moment at which the change travels. After OnStartTimeChanged it expects Writes() to be empty, and only then calls Schedule. Without that line, a handler that wrote to the server at once would satisfy the final comparison just as well. Writes() knows only the codes it lists, but reading the entry back afterwards does not depend on that list.

In the deletion test the expected starts follow from the call that creates the entry and from the two days that are added. With first as the local minute of kDay + 540, the stored starts have to be first, first + 1440 and first + 2880. Today a date saved on the wrong day would go unnoticed at this point. I place the check directly after the save, before the row is picked, so a failure points at the saving and not at the deletion that follows.

In the repeating test I schedule the window that was cut down to one date. The stored entry must then have exactly one start, on the requested day and at the stand-up's usual local time. The day number counts from 1, so the day begins at (firstDay - 1u) * 1440 minutes. This save comes at the very end of the test, so no later step there opens the entry in its reduced form.

Starts are kept in local minutes because the tests type times and choose days locally. Sorting them removes any dependence on the order in which the server lists dates, just as the attendee pairs are sorted already. ReadStored also clears its output first, since the start-time test reads into the same record twice and would otherwise collect four starts where two are meant.

Nothing the new-meeting test verifies is lost. The owner, the single date, the location and the four attendees are still compared, and the lists are still destroyed and the session disconnected with its result checked. The date count becomes an assertion, because the location is then taken from the first element. ReadStored also compares the number of dates it walked with the list's own count, so a walk that stops early cannot pass for a shorter entry.

@@ -127,6 +127,41 @@
     // The cast holds because the windows made by Wrap are given a TestEventEditor. It gives tests
     // the members that the plain editor type does not offer, such as the instance list.
     return *static_cast<TestEventEditor*>(w->GetEditor());
+  }
+
+  // An entry as the server holds it.
+  struct StoredEntry {
+    VELAPI_Event event;
+    std::vector<VELAPI_EventInstance> dates;  // in the server's order
+    std::vector<uint32_t> starts;             // local minutes, sorted
+    // Number and node of each attendance, sorted. The node is part of the pair because number 300
+    // occurs on both node 1 and node 2.
+    std::vector<std::pair<int, int>> attendees;
+  };
+  // Reads an entry through Tobin's own session, which shows what the server stored and not what a
+  // window's editor still has in memory. Use it for entries that he attends.
+  void ReadStored(VELAPI_xEvendId id, StoredEntry& out) {
+    out = StoredEntry();
+    BA_PTR other = nullptr;
+    ASSERT_EQ(ConnectAndSignOn(&other, profile_->GetFileName(), kTobinId, "tobin-sample"), 0u);
+    BK_LIST instances = nullptr, atts = nullptr;
+    ASSERT_EQ(::EventGetById(other, &id, &out.event, &instances, &atts), 0u);
+    VELAPI_EventInstance inst;
+    for (uint32_t r = BK_ListGetFirst(instances, nullptr, &inst); r == 0;
+         r = BK_ListGetNext(instances, nullptr, &inst)) {
+      out.dates.push_back(inst);
+      out.starts.push_back(KDR_DateAndTime::UtcToLocal(inst.start));
+    }
+    EXPECT_EQ(out.dates.size(), Count(instances));
+    VELAPI_EventAttendance att;
+    for (uint32_t r = BK_ListGetFirst(atts, nullptr, &att); r == 0;
+         r = BK_ListGetNext(atts, nullptr, &att))
+      out.attendees.emplace_back(att.xEvInstAttId.xItemId.number, att.xEvInstAttId.xItemId.node);
+    std::sort(out.starts.begin(), out.starts.end());
+    std::sort(out.attendees.begin(), out.attendees.end());
+    BK_ListDestroy(&instances);
+    BK_ListDestroy(&atts);
+    EXPECT_EQ(SessionDisconnect(&other), 0u);
   }
 
   std::unique_ptr<TestEditorMgr> manager_;
@@ -236,6 +271,14 @@
     // already gone today is then warned about as past (18).
     EXPECT_NE(std::find(w->messages.begin(), w->messages.end(), 22), w->messages.end());
     EXPECT_EQ(Writes().size(), c.writes) << c.answer;
+    // The new title is on the server after the save and only then. The entry and its dates each
+    // have a title field, and either may carry it.
+    StoredEntry stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(kStandUp, stored));
+    bool renamed = std::string(stored.event.title) == "Daily stand-up";
+    for (const VELAPI_EventInstance& date : stored.dates)
+      renamed = renamed || std::string(date.title) == "Daily stand-up";
+    EXPECT_EQ(renamed, c.writes == 1) << c.answer;
   }
 
   // A date without attendees: the window stays and says why.
@@ -342,30 +385,14 @@
   // save.
   VELAPI_xEvendId id = w->GetEditor()->GetEventRecord().xEventId;
 
-  BA_PTR other = nullptr;
-  // Reading through Tobin's own session shows what the server stored, not what this window's
-  // editor still has in memory.
-  ASSERT_EQ(ConnectAndSignOn(&other, profile_->GetFileName(), kTobinId, "tobin-sample"), 0u);
-  VELAPI_Event event;
-  BK_LIST instances = nullptr, atts = nullptr;
-  ASSERT_EQ(::EventGetById(other, &id, &event, &instances, &atts), 0u);
-  EXPECT_TRUE(event.owner == kMarenId);
-  EXPECT_EQ(Count(instances), 1u);
-  VELAPI_EventInstance inst;
-  ASSERT_EQ(BK_ListGetFirst(instances, nullptr, &inst), 0u);
-  EXPECT_STREQ(inst.location, "Room Birch");
-  std::vector<std::pair<int, int>> attendees;
-  VELAPI_EventAttendance att;
-  for (uint32_t r = BK_ListGetFirst(atts, nullptr, &att); r == 0;
-       r = BK_ListGetNext(atts, nullptr, &att))
-    attendees.emplace_back(att.xEvInstAttId.xItemId.number, att.xEvInstAttId.xItemId.node);
-  // Sorted so that the order in which the server lists attendees does not matter. The node is part
-  // of each pair because number 300 occurs on both node 1 and node 2.
-  std::sort(attendees.begin(), attendees.end());
-  EXPECT_EQ(attendees, (std::vector<std::pair<int, int>>{{300, 1}, {300, 2}, {301, 1}, {310, 1}}));
-  BK_ListDestroy(&instances);
-  BK_ListDestroy(&atts);
-  EXPECT_EQ(SessionDisconnect(&other), 0u);
+  StoredEntry stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(id, stored));
+  EXPECT_TRUE(stored.event.owner == kMarenId);
+  ASSERT_EQ(stored.dates.size(), 1u);
+  EXPECT_EQ(stored.starts.front(), KDR_DateAndTime::UtcToLocal(kDay + 600));
+  EXPECT_STREQ(stored.dates.front().location, "Room Birch");
+  EXPECT_EQ(stored.attendees,
+            (std::vector<std::pair<int, int>>{{300, 1}, {300, 2}, {301, 1}, {310, 1}}));
 }
 
 TEST_F(EventWindowTest, TwoDatesAtOneMinuteAreRefusedBeforeTheEntryIsCreated) {
@@ -458,6 +485,27 @@
   for (const auto& inst : Editor(w).GetInstanceList())
     if (KDR_DateAndTime::UtcToLocal(inst.second.start) == kDay + 3 * 1440 + 600) found = true;
   EXPECT_TRUE(found);
+}
+
+TEST_F(EventWindowTest, AChangedStartTimeIsStoredForEverySelectedDate) {
+  StartSignedOn();
+  StoredEntry stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(kStandUp, stored));
+  ASSERT_EQ(stored.starts.size(), 2u);
+  // Each date keeps its own local day and takes the new time of day.
+  std::vector<uint32_t> expected;
+  for (uint32_t start : stored.starts) expected.push_back(start - start % 1440 + 600);
+
+  TestEventWindow* w = OpenStored(kStandUp, 1);
+  w->Pick({0, 1});
+  Mark();
+  w->typed = [w] { w->start = 600; };
+  w->OnStartTimeChanged();
+  // The change stays in the window until it is scheduled.
+  EXPECT_TRUE(Writes().empty());
+  ASSERT_EQ(w->Schedule(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(kStandUp, stored));
+  EXPECT_EQ(stored.starts, expected);
 }
 
 TEST_F(EventWindowTest, StartDurationAndEndStayConsistent) {
@@ -557,6 +605,11 @@
     for (uint32_t d : {1u, 2u}) edit->AddInstanceOnDay(kDay + d * 1440);
     EXPECT_TRUE(edit->messages.empty());
     edit->GetEditor()->Save();
+    // The added dates are stored on their own days, at the time of day of the first.
+    StoredEntry stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(three, stored));
+    uint32_t first = KDR_DateAndTime::UtcToLocal(kDay + 540);
+    EXPECT_EQ(stored.starts, (std::vector<uint32_t>{first, first + 1440, first + 2880}));
     // The save went straight to the editor, so the list is rebuilt before a row is picked from it.
     edit->RefillDatesList();
     edit->Pick({1});
@@ -626,6 +679,13 @@
   one->OnRepeating();
   EXPECT_EQ(one->GetEditor()->GetInstanceCount(), 1u);
   EXPECT_EQ(one->GetEditor()->GetDeletedInstanceCount(), 1u);
+  // Once saved, the server has the requested day alone. Day numbers count from 1.
+  ASSERT_EQ(one->Schedule(), 1);
+  StoredEntry stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(kStandUp, stored));
+  ASSERT_EQ(stored.starts.size(), 1u);
+  EXPECT_EQ(stored.starts.front(),
+            (firstDay - 1u) * 1440 + KDR_DateAndTime::UtcToLocal(18910590) % 1440);
 }
 
 TEST_F(EventWindowTest, AddingADateRefusesTheSameMinuteAndTooManyRows) {
